Creating a missing service secret is hard to follow. `ServiceSecret::loadOrCreate` mixes the decision to read or create with the file handling for creation, and the libsodium start-up check and the wording of system errors are repeated. Separate these concerns and state each repeated rule once. Also, when writing the new secret fails and removing the temporary file then fails too, the exception gives the reason for the failed removal. It should give the reason recorded before the removal, so an operator looks in the right place. Other results and messages must stay the same.

`loadOrCreate` currently does two jobs at different levels. It decides whether the secret comes from an existing file or has to be created, and it also carries out the creation: the temporary name, the exclusive open, the write, the `fsync`, the hard link, the cleanup and the interpretation of errors. The decision is only a few steps long, but a reader has to get through all the system calls to find its last step, which is reading the file back when another process was first.

Around that there is smaller repetition. `loadOrCreate` and `random` both open with the same `sodium_init` test and the same exception text. Three places build a message from a phrase, a colon and `std::strerror`: one in `readSecret` for a failed open, and two in the creation code. None of this is wrong in itself, but a change to the wording or to the start-up check has to be made in several places at once.

The error handling at the end of the creation code has a real defect. It saves `errno` in `linkError` before calling `unlink`, and the comment beside it says that `unlink` may overwrite `errno`. The message then uses `linkError` only when `written` is true. When `written` is false, it reads the live `errno`, which is exactly the value that the comment warns about. The saved value is already right for both cases, because `link` is not called when `written` is false, so nothing from `link` can have replaced the earlier error.

Suppose `write` fails with `EIO`, and the file system has become read-only by the time `unlink` runs, so that `unlink` fails with `EROFS`. With `/data/secret` as the path on Linux, the present code throws "the secret file /data/secret cannot be made: Read-only file system". With the saved value, the text ends in "Input/output error", which is the failure that stopped the creation. If `unlink` succeeds, it normally leaves `errno` alone, and the message is the same either way.

I therefore move the creation steps into a file-local function, `placeSecret`, which sits beside `readSecret` and takes the path and the key. It returns true when this process's file received the final name, and false when another process had already placed one. Every other failure throws. That matches how `readSecret` already behaves, where false means the one expected outcome that the caller must handle. `loadOrCreate` then reads as a short sequence: read, otherwise draw random bytes and place them, otherwise read what the other process placed.

The combined condition needs care. `! placeSecret (file, key) && ! readSecret (file, key)` relies on short-circuit evaluation, so the second read happens only when placing returned false. If two processes start together and the other one links first, `link` fails here with `EEXIST`, `placeSecret` returns false, and `readSecret` overwrites `key` with the other process's 32 bytes. If this process wins, `placeSecret` returns true, no second read takes place and `key` keeps the random bytes. Both outcomes are the same as today, and so is the "vanished while it was made" error when the file is gone by the time of the second read.

The test inside `placeSecret` keeps both of its halves. `EEXIST` may be tolerated only when it comes from `link`, so `! written` still has to lead to a failure regardless of the saved number. Dropping that half because there is now a single `error` variable would be a mistake: after an incomplete write `errno` need not describe anything useful, and a leftover value must not decide whether the secret counts as placed.

For the messages I add `failWithError`, which takes the phrase and an error number and passes the joined text to `fail`. I pass the number in instead of letting the helper read `errno` itself, because one of its callers needs the value saved before `unlink`. A helper that read `errno` on its own would bring the defect back. A file that cannot be opened for lack of permission still gives "cannot be read: Permission denied" under both versions, since the phrase, the colon and the system text are joined in the same order.

The libsodium check becomes `initialiseSodium`, called first in both factories. I considered calling it only where random bytes are drawn, but then `loadOrCreate` could read an existing file and return a secret without having initialised the library, and a failed initialisation would no longer be reported before the file is touched. Keeping the call at the top of `loadOrCreate` preserves that order as well as the exception type and text.

There are other ways to tidy this. `readSecret` could return an optional key instead of filling a reference, but `loadOrCreate` uses one `key` variable for reading, generating and reading back, and the reference suits that well. Making `placeSecret` a private static member would mean declaring it in the class, although no other file has any use for it. A wrapper class for the descriptor would also be more machinery than one `close` straight after the write calls for.

The callers need no change. The command-line program gets its secret from `loadOrCreate` with the configured path, the credential cache tests use `random`, and both functions keep their signatures. The temporary name, the 0600 mode, the `fsync` before the link and the 32 raw bytes in the file all stay as they are, so an existing secret file yields the same master secret as before.

Tests should go through the public factories. Calling `loadOrCreate` twice on a fresh path should give equal results from `keyFor ("logins")`, and no temporary file should remain beside the secret. A path in a directory that does not exist should throw with "cannot be made: " followed by the system's text for `ENOENT`, because the first read reports the file as missing and the exclusive open then fails. The case where both the write and the removal fail needs injected system-call failures, so it is probably better checked by review than by an ordinary unit test.

@@ -25,6 +25,19 @@
         throw std::runtime_error ("the secret file " + file + " " + what);
     }
 
+    // Ends the message with the system's text for an errno value. The value is passed in because
+    // a later call may already have overwritten errno itself.
+    [[noreturn]] void failWithError (const std::string& file, const std::string& what, int error)
+    {
+        fail (file, what + ": " + std::strerror (error));
+    }
+
+    void initialiseSodium()
+    {
+        if (sodium_init() < 0)
+            throw std::runtime_error ("libsodium could not be initialised");
+    }
+
     bool readSecret (const std::string& file, ServiceSecret::Key& key)
     {
         // O_NOFOLLOW makes a symbolic link at the path fail to open. Only ENOENT returns false,
@@ -36,7 +49,7 @@
             if (errno == ENOENT)
                 return false;
 
-            fail (file, "cannot be read: " + std::string (std::strerror (errno)));
+            failWithError (file, "cannot be read", errno);
         }
 
         struct stat info {};
@@ -57,12 +70,40 @@
         sodium_memzero (buffer, sizeof (buffer));
         return true;
     }
+
+    // Writes the key to a file of its own and gives that file the final name. Returns false when
+    // another process has placed its file there first; any other failure throws.
+    bool placeSecret (const std::string& file, const ServiceSecret::Key& key)
+    {
+        // The process id keeps the temporary names of processes starting together apart, and
+        // O_EXCL refuses a name that already exists.
+        const auto temporary = file + "." + std::to_string (::getpid()) + ".tmp";
+        const int fd = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+
+        if (fd < 0)
+            failWithError (file, "cannot be made", errno);
+
+        // fsync flushes the bytes before the file is given its final name.
+        const bool written = ::write (fd, key.data(), key.size()) == static_cast<ssize_t> (key.size())
+                             && ::fsync (fd) == 0;
+        ::close (fd);
+
+        const bool placed = written && ::link (temporary.c_str(), file.c_str()) == 0;
+        // Saved before unlink, which may overwrite errno.
+        const int error = errno;
+        ::unlink (temporary.c_str());
+
+        // EEXIST is the only link failure that is tolerated.
+        if (! written || (! placed && error != EEXIST))
+            failWithError (file, "cannot be made", error);
+
+        return placed;
+    }
 }
 
 ServiceSecret ServiceSecret::loadOrCreate (const std::string& file)
 {
-    if (sodium_init() < 0)
-        throw std::runtime_error ("libsodium could not be initialised");
+    initialiseSodium();
 
     Key key {};
 
@@ -71,31 +112,10 @@
 
     // Reached only when the file does not exist yet.
     randombytes_buf (key.data(), key.size());
-    // The process id keeps the temporary names of processes starting together apart, and O_EXCL
-    // refuses a name that already exists.
-    const auto temporary = file + "." + std::to_string (::getpid()) + ".tmp";
-    const int fd = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 
-    if (fd < 0)
-        fail (file, "cannot be made: " + std::string (std::strerror (errno)));
-
-    // fsync flushes the bytes before the file is given its final name.
-    const bool written = ::write (fd, key.data(), key.size()) == static_cast<ssize_t> (key.size()) && ::fsync (fd) == 0;
-    ::close (fd);
-
-    // Placed only if no other process placed one meanwhile; whichever was
-    // first is the secret of all.
-    const bool placed = written && ::link (temporary.c_str(), file.c_str()) == 0;
-    // Saved before unlink, which may overwrite errno. EEXIST is the only link failure that is
-    // tolerated.
-    const auto linkError = errno;
-    ::unlink (temporary.c_str());
-
-    if (! written || (! placed && linkError != EEXIST))
-        fail (file, "cannot be made: " + std::string (std::strerror (written ? linkError : errno)));
-
-    // Another process linked its file first, so its secret is read back instead.
-    if (! placed && ! readSecret (file, key))
+    // Whichever file was placed first is the secret of all, so when another process was faster
+    // its secret is read back instead.
+    if (! placeSecret (file, key) && ! readSecret (file, key))
         fail (file, "vanished while it was made");
 
     return ServiceSecret (key);
@@ -103,8 +123,7 @@
 
 ServiceSecret ServiceSecret::random()
 {
-    if (sodium_init() < 0)
-        throw std::runtime_error ("libsodium could not be initialised");
+    initialiseSodium();
 
     Key key {};
     randombytes_buf (key.data(), key.size());
